Spawning a player looks its parts up in a wasteful way. Finding the camera pivot can walk the whole tree under the body first, although the pivot hangs directly from the rig. The third-person hand is searched for through the model's limbs and everything hung on them, and the body's component list is scanned again for each component that is wanted. The cost grows with the skins and sounds a player carries, and it is paid each time a scene places a player. Make lookup and placement cheaper. For a rig built from the template, the returned parts and the body's final position and yaw must stay the same.

FindPlayerParts runs inside SpawnPlayer, so every scene that places a player pays for it: the BedWars, course, sandbox and main menu scenes all go through SpawnPlayer, and so does a block router benchmark. It does not run every frame. It is the lookup on the spawn path, though, and its cost depends on how much hangs on the player rather than on how many parts it returns.

The first waste is the camera pivot. `rig.transform().Find("CameraPivot")` is a depth-first search among descendants. BuildRig creates the pivot as a direct child of the rig, next to the body, and the body comes first. The search therefore goes down through the body, the model and every box hung on it before it compares the name of the body's sibling.

The second waste is the third-person hand. `player->Find("ThirdPersonHand")` starts at the body and walks the model depth first. BuildRig hangs the hand from `model.rightArm`, and it does so after `SkinDressing::Dress` has run. Any skin boxes on that arm are therefore ahead of the hand in the child list, and whatever hangs on the limbs before the arm is walked as well.

The third waste is the run of seven `GetComponent` calls on the body. Each one starts at the front of the same component list and calls `ComponentCast` on every component until one matches. ComponentCast remembers its answers per concrete type, but each question is still a hash lookup. The parts that were added last, such as the hand and the combat character, go past everything added before them.

For the pivot, I compare the direct children first and call `Find` only if none of them has the name. `FindNearest` does this with a plain loop over `Children()`. Keeping `Find` as the second step matters because FindPlayerParts accepts any rig: an object with a deeper pivot still gets the answer it gets today, and a rig without a pivot still gives null and the empty parts.

A breadth-first search would also reach the pivot early, but it needs a queue. It would also help the hand little, because it has to compare every box on the earlier limbs when those boxes are at the hand's own depth. For the hand I use the build order instead: it is the last thing put on the arm, so `FindThirdPersonHand` looks only at the last child of each limb under the model. If no limb ends in the hand, it runs the same `Find` from the body as before.

That shortcut assumes that the right arm is a direct child of the model's root and that nothing joins the arm after the hand. The first is probably true of BoxCharacter, whose limbs each have a pivot at their joint, but it still has to be checked. If either assumption fails, the result stays correct and only the saving is lost, at the price of one name comparison per limb. Because the order now matters for speed, I say so where the hand is created.

For the components I make one pass over `Components()` and offer each component to the parts that are still empty. `TakePart` refuses a part that is already filled, so the first match in the order of adding wins, which is the rule `GetComponent` follows. `Components()` is the raw list and includes destroyed components, so the loop has to skip them itself. Without that check, a destroyed component could be returned where `GetComponent` passes over it today.

Take a body whose ten components are, in order, Rigidbody, BoxCollider, PlayerMove, Jump, Sprint, Animator, MovementAnimator, CharacterPose, Hand and CombatCharacter. The present calls make 1, 3, 4, 5, 6, 9 and 10 casts, which is 38. In the single pass the BoxCollider is offered to six empty parts, MovementAnimator and CharacterPose to two each, and each of the seven wanted components matches on its first cast. That makes 17 casts for the same seven pointers. A body with sounds has more components between the Animator and the Hand. Each of these costs two casts in both versions, so the gap stays at 21.

For the tree searches, take a rig with 60 objects under the body. The present search for the pivot goes past the body and those 60 objects and reaches the pivot as the 62nd, while the new loop finds it on its second comparison. For the hand, suppose the limbs are head, body, left arm, right arm and two legs, and that eight boxes hang on each. The present search reaches the hand as the 38th object, after the model, three full limbs, the right arm and its eight boxes. The new loop needs four comparisons, one per limb up to the right arm.

SpawnPlayer also places the body with two calls, `SetPosition` and then `SetRotation`. Transforms count changes to their ancestors, so each of these calls probably runs through the whole model and informs the collider. `SetPositionAndRotation` takes both values at once and probably passes the change on a single time. The rig is instantiated at the origin with no rotation, so feet at y = 10 still put the body at 10.9, with the same yaw.

Some results could differ on a rig that the template does not build. If an object somewhere under the body were also called "CameraPivot", today's search would return that one, while the new lookup prefers the rig's own child. Two objects named "ThirdPersonHand" could be ordered differently in the same way. The pivot next to the body is the one callers mean, so I accept this.

The names of the pivot and the third-person hand become constants that the build and the lookup share. The hand's name would otherwise be written three times: in the build, in the shortcut and in the fallback. The strings themselves do not change, which matters because other code finds parts of this rig by name. The comment above FindPlayerParts also has to change, because the components are no longer looked up one by one.

A test should spawn a player from a template with skins and compare each returned pointer with what `GetComponent` and `Find` give on the same rig. It should also cover a body without a CombatCharacter, where `combat` stays null and the other components are still filled, and a rig where the pivot sits one level deeper, which exercises the fallback. For placement, it is enough to check the body's position and yaw for a yaw other than zero. I would not assert timings, since the benefit shows in how many objects and components are visited.

@@ -4,8 +4,9 @@
  * and the pivot leads through a rotator to the camera. BuildRig wires parts as it makes them, so
  * the order matters: the physics body and model come before movement, and the camera before the
  * hand that uses it. FindPlayerParts looks objects up by the names BuildRig gives them, so the two
- * must change together. SpawnPlayer instantiates the template, then uses that lookup to move the
- * body.
+ * must change together. It looks first where BuildRig puts the camera pivot and the third-person
+ * hand; placed elsewhere they are still found, but by a search through the whole model.
+ * SpawnPlayer instantiates the template, then uses that lookup to move the body.
  */
 #include "scenes/parts/PlayerTemplate.h"
 
@@ -40,6 +41,10 @@
 
 namespace {
 
+// Shared by BuildRig and the lookups below, which try the usual place of each before they search.
+constexpr const char* CameraPivotName = "CameraPivot";
+constexpr const char* ThirdPersonHandName = "ThirdPersonHand";
+
 // Parents first without keeping the world position, then sets the offset, so localPosition is
 // measured in the parent's space.
 GameObject* Child(Scene& scene, Transform& parent, const char* name, Vector3 localPosition) {
@@ -71,7 +76,8 @@
         SkinDressing::Dress(scene, model, PlayerHeight, *skins);
     // Hangs from the right arm, so whatever it holds follows the arm's swing.
     Transform& thirdPersonHand =
-        Child(scene, *model.rightArm, "ThirdPersonHand", Vector3(0, -0.6f, 0.08f))->transform();
+        // Made after the skins, so it is the arm's last child: FindThirdPersonHand looks there first.
+        Child(scene, *model.rightArm, ThirdPersonHandName, Vector3(0, -0.6f, 0.08f))->transform();
 
     auto* move = player->AddComponent<PlayerMove>();
     // Letting go stops the player within a step (a third of a block at a walk), so stepping back
@@ -99,7 +105,7 @@
         CharacterPose::Limbs{model.leftArm, model.rightArm, model.leftLeg, model.rightLeg, model.body});
 
     // The rig follows by placement, so it is not a child of the body.
-    GameObject* pivot = Child(scene, rig->transform(), "CameraPivot", Vector3(0, 0.7f, 0));
+    GameObject* pivot = Child(scene, rig->transform(), CameraPivotName, Vector3(0, 0.7f, 0));
     // Sits at the pivot's own position and adds a separate turn between pivot and camera.
     // AddPlayerPickUp finds it by this name to get the throwing direction, so renaming it changes
     // where throws are aimed from.
@@ -124,6 +130,58 @@
     return rig;
 }
 
+// Compares the direct children before anything deeper, so a part that hangs right under parent is
+// found without walking the trees of the siblings before it. A deeper part is left to the full
+// search.
+Transform* FindNearest(const Transform& parent, const char* name) {
+    for (Transform* child : parent.Children())
+        if (child->gameObject().Name() == name)
+            return child;
+    return parent.Find(name);
+}
+
+// Looks only at the last child of each limb first, which passes over the boxes and skins that hang
+// there. Without a model, or with the hand in another place, the whole body is searched.
+Transform* FindThirdPersonHand(const Transform& player, const Transform* model) {
+    if (model) {
+        for (Transform* limb : model->Children()) {
+            const std::vector<Transform*>& hanging = limb->Children();
+            if (!hanging.empty() && hanging.back()->gameObject().Name() == ThirdPersonHandName)
+                return hanging.back();
+        }
+    }
+    return player.Find(ThirdPersonHandName);
+}
+
+// Fills part with the component if part is still empty and the type fits; true when it did. A
+// filled part is kept, so the first match in the order of adding wins, as with GetComponent.
+template <typename T>
+bool TakePart(T*& part, Component* component) {
+    if (part)
+        return false;
+    part = ComponentCast<T>(component);
+    return part != nullptr;
+}
+
+// Fills the seven parts that are components of the body in one pass over its list. They are tried
+// in the order BuildRig adds them, so a component mostly meets its own part first.
+void FindBodyComponents(const GameObject& player, PlayerParts& parts) {
+    constexpr int WantedComponents = 7;
+    int found = 0;
+    for (const auto& component : player.Components()) {
+        // The raw list still holds destroyed components.
+        if (component->IsDestroyed())
+            continue;
+        Component* c = component.get();
+        const bool taken = TakePart(parts.body, c) || TakePart(parts.move, c) ||
+                           TakePart(parts.jump, c) || TakePart(parts.sprint, c) ||
+                           TakePart(parts.animator, c) || TakePart(parts.hand, c) ||
+                           TakePart(parts.combat, c);
+        if (taken && ++found == WantedComponents)
+            return;
+    }
+}
+
 }  // namespace
 
 // Nothing is built yet: the lambda runs at each instantiation. It holds both bare pointers, so the
@@ -134,23 +192,17 @@
 }
 
 // Returns all parts null when the body or the pivot is not found, so test player before using the
-// rest. Past that check each part is looked up by itself and may still be null, as with a rig that
-// lacks that component.
+// rest. Past that check any single part may still be null, as with a rig that lacks that component;
+// the others are filled all the same.
 PlayerParts FindPlayerParts(GameObject& rig) {
     PlayerParts parts;
     Transform* player = rig.transform().Find("Player");
-    Transform* pivot = rig.transform().Find("CameraPivot");
+    // The body comes before the pivot under the rig, and a plain Find would walk all of it first.
+    Transform* pivot = FindNearest(rig.transform(), CameraPivotName);
     if (!player || !pivot)
         return parts;
-    GameObject& p = player->gameObject();
-    parts.player = &p;
-    parts.body = p.GetComponent<Rigidbody>();
-    parts.move = p.GetComponent<PlayerMove>();
-    parts.jump = p.GetComponent<Jump>();
-    parts.sprint = p.GetComponent<Sprint>();
-    parts.animator = p.GetComponent<Animator>();
-    parts.hand = p.GetComponent<Hand>();
-    parts.combat = p.GetComponent<CombatCharacter>();
+    parts.player = &player->gameObject();
+    FindBodyComponents(*parts.player, parts);
     parts.model = player->Find("Model");
     if (parts.model)
         parts.skinLists = parts.model->gameObject().GetComponents<SkinList>();
@@ -158,7 +210,7 @@
     parts.camera = pivot->gameObject().GetComponentInChildren<Camera>();
     if (parts.camera)
         parts.firstPersonHandAnchor = parts.camera->transform().Find("FirstPersonHand");
-    parts.thirdPersonHandAnchor = player->Find("ThirdPersonHand");
+    parts.thirdPersonHandAnchor = FindThirdPersonHand(*player, parts.model);
     return parts;
 }
 
@@ -170,8 +222,9 @@
     GameObject* rig = playerTemplate.Instantiate(scene, Vector3(0, 0, 0));
     PlayerParts parts = FindPlayerParts(*rig);
     if (parts.player) {
-        parts.player->transform().SetPosition(feet + Vector3(0, PlayerHeight * 0.5f, 0));
-        parts.player->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+        // Both at once: a change to the body concerns every part of the model below it.
+        parts.player->transform().SetPositionAndRotation(feet + Vector3(0, PlayerHeight * 0.5f, 0),
+                                                         Quaternion::Euler(0, yaw, 0));
     }
     return parts;
 }
